Simplify the bookkeeping of install runs without changing what it does. The rule for which runs may overlap is hard to check: the engine case is one long condition that spells out argument orders by hand, and it only works because it stands before the other checks. The steps that number a run and store it are also written out in both `begin` and `try_begin`, so a later change to one could miss the other. The rule should read as plainly as it is stated in words, and recording a run should be written once. Refusals, their wording and the run order must stay the same.

The function `excludes` answers whether two requests may run at the same time. Today it first asks whether either kind is `Engine` and then evaluates a condition with two halves, one for an engine run on the left and one for an engine run on the right. After that it returns true if either kind is `All`, and what remains is a pair of single installs, compared by subject. The result is correct, but a reader has to expand the engine condition by hand to see which pairs it allows.

The order of those checks also carries meaning, and the comment above the engine check admits it. If the engine check were missing or moved to the end, an engine run and a single install would fall through to the subject comparison, which makes no sense for two different kinds. I want a form in which subjects are compared only when both kinds are `Single`, and in which the condition itself says so.

Written out, the rule is short. Two single installs clash when their subjects are equal. Any other pair clashes, except an engine run beside a single install. I therefore test for two singles first, then compute whether the pair contains an engine run and whether it contains a single install, and return false only when both are true. Both of those flags are symmetric by construction, so the existing comment that swapping the arguments changes nothing becomes easy to confirm.

Two examples show that the answers match. With `Engine` running and a `Single` wanted, the present engine condition has a false left half, because the wanted kind is neither `Engine` nor `All`, and a false right half, because the wanted kind is not `Engine`; the result is false. In the new form the pair has an engine run and a single install, so the result is again false. With `All` running and `Engine` wanted, the right half of the present condition is true. In the new form there is an engine run but no single install, so the result is also true.

The second problem is repetition. Both `begin` and `try_begin` take an id from `next_`, push an entry onto `runs_` and return a `Guard` for that id. The two differ only in the stored name and in whether a request is kept. I move the numbering and the insertion into one helper, `add_entry`, with a request that defaults to empty. `begin` passes just the name, while `try_begin` passes the description as the name along with the request itself.

The natural home for that helper would be a private member of `InstallRuns`, but that means changing the class declaration in the header for something only this implementation needs. A free function has its own obstacle: `Entry` is a private type of the class, so the function cannot spell it. A small template that deduces the container type avoids both, since the member functions pass `runs_` and the helper never names the element type. It takes no lock, so its comment has to say that the caller holds the mutex. It also moves the optional request into the entry, so I include `<utility>` directly.

With the insertion reduced to one call, the loop in `try_begin` can become simpler too. It currently mixes a search, a `continue`, the refusal text and an early return. A `std::find_if` with the predicate "has a request and excludes the wanted one" separates the search from what follows: if there is no clash the run is recorded, otherwise the sentence is written and `std::nullopt` is returned. `std::find_if` stops at the first match, so when several runs clash, the refusal still names the one that stands first in `runs_`, exactly as the loop does.

Some details must survive. An entry made by `begin` has no request, so the predicate must check for the request before dereferencing it, and such an entry still refuses nobody. `refusal` may be null and is still written only on a clash. The search and the insertion stay under the single `lock_guard` in `try_begin`, so two clashing requests cannot both get in. Two single installs with empty subjects still clash, because the equality comparison is unchanged.

Callers register runs of all three kinds and some of them show the refusal sentence, so that text must not move by a character. The tests should pin down the nine ordered pairs of kinds, with equal and different subjects for two single installs. They should also check that a run started with `begin` blocks nothing, and that with two clashing runs in progress the refusal names the older one.

@@ -5,10 +5,21 @@
 #include "manager/installer/install_runs.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace orvenmark::installer {
 
 namespace {
+
+// Stores a run under the next id and returns that id. The caller holds the mutex. A template because
+// the entry type is private to InstallRuns.
+template <typename Entries>
+std::uint64_t add_entry(Entries& runs, std::uint64_t& next, const std::string& name,
+                        std::optional<InstallRunRequest> request = std::nullopt) {
+    const std::uint64_t id = next++;
+    runs.push_back({id, name, std::move(request)});
+    return id;
+}
 
 // The answer is the same with the arguments swapped. Two single installs clash when their subjects
 // are equal, so two empty subjects clash as well.
@@ -16,37 +27,33 @@
     using K = InstallRunKind;
     const K a = running.kind;
     const K b = wanted.kind;
-    // Engine is settled first: otherwise an engine run and a single install would be compared by
-    // subject.
-    if (a == K::Engine || b == K::Engine)
-        return (a == K::Engine && (b == K::Engine || b == K::All)) || (b == K::Engine && a == K::All);
-    if (a == K::All || b == K::All) return true;
-    return running.subject == wanted.subject;
+    if (a == K::Single && b == K::Single) return running.subject == wanted.subject;
+    // Every other pair clashes, except an engine run beside a single install.
+    const bool has_engine = a == K::Engine || b == K::Engine;
+    const bool has_single = a == K::Single || b == K::Single;
+    return !(has_engine && has_single);
 }
 
 }  // namespace
 
 InstallRuns::Guard InstallRuns::begin(const std::string& name) {
     std::lock_guard<std::mutex> lock(mutex_);
-    const std::uint64_t id = next_++;
-    runs_.push_back({id, name, std::nullopt});
-    return Guard(*this, id);
+    return Guard(*this, add_entry(runs_, next_, name));
 }
 
 std::optional<InstallRuns::Guard> InstallRuns::try_begin(const InstallRunRequest& request,
                                                          std::string* refusal) {
     // The scan and the insertion share one lock, so two clashing requests cannot both get in.
     std::lock_guard<std::mutex> lock(mutex_);
-    for (const Entry& run : runs_) {
-        // Entries made by begin carry no request and never refuse anyone.
-        if (!run.request || !excludes(*run.request, request)) continue;
-        if (refusal)
-            *refusal = "Another install is running (" + run.name + "). Please wait until it has finished.";
-        return std::nullopt;
-    }
-    const std::uint64_t id = next_++;
-    runs_.push_back({id, request.description, request});
-    return Guard(*this, id);
+    // Entries made by begin carry no request and never refuse anyone.
+    const auto clash = std::find_if(runs_.begin(), runs_.end(), [&request](const Entry& run) {
+        return run.request && excludes(*run.request, request);
+    });
+    if (clash == runs_.end())
+        return Guard(*this, add_entry(runs_, next_, request.description, request));
+    if (refusal)
+        *refusal = "Another install is running (" + clash->name + "). Please wait until it has finished.";
+    return std::nullopt;
 }
 
 bool InstallRuns::any_running() const {
